A serial queue does not recover when its job cannot be handed to the workers, for example because memory runs out. If that happens while a task is being posted, the caller gets the failure, but the queue stops for good and later tasks never run. If it happens while a queue gives way to other jobs, is held back or is retried, the process ends.

The queue should carry on after such a failure. A task whose posting failed must not run, tasks queued behind it must still run in order, and waking a queue should no longer throw this failure.

The state that needs care is `Turn::Scheduled`. It promises that a job to run the queue is waiting for a worker, and the rest of the code trusts that promise: `Post` makes a job only when `Now` is `Turn::Idle`, and `Wake` does nothing unless the queue is running or held back. If `Now` says `Scheduled` while no job exists, nothing in these functions ever corrects it.

`Post` can produce exactly that state today. It makes the job before it changes anything, so a failure in `NewDrainJob` is harmless. But it then queues the task, sets `Now` to `Turn::Scheduled`, unlocks and calls `Context.Post`. The context keeps its jobs in a `std::deque`, so handing one in can probably throw `std::bad_alloc`. The exception leaves `Post` with the task still in `Tasks` and the turn still `Scheduled`.

Take an idle queue where posting A fails at `Context.Post`, and B is posted afterwards. Under the present lines, `Tasks` holds A and `Now` is `Scheduled`. B's `Post` finds that `Now` is not `Idle`, makes no job, appends B and returns normally. B's future is then waiting for a job that nobody will hand in, and so is that of any task posted later.

A has a second problem. `StartScheduledTask` turns an exception from `Post` into a failed future, so A's caller is told that the task was not queued. It would be wrong for A to run later, after its caller may already have tried again. Recovery therefore has to take A out of the queue and not merely restart it.

`Wake` has the same gap, because it also sets `Scheduled` before it calls `Context.Post`. The remaining places are harsher because they sit in `noexcept` functions. `RetryNow` calls `Wake`, and `Drain` makes and posts a follow-up job when its turn is over, calls `RetryLater`, and puts a task back with `push_front`, which may allocate. An exception from any of these ends the process.

I put the hand-over in one function, `Schedule`. It remembers the turn, sets `Scheduled`, unlocks and posts the job. If posting throws, it locks again, restores the remembered turn and rethrows. Restoring is safe because while `Now` is `Scheduled` and no job exists, other threads can only append tasks. Each caller then decides what a failure means for it, with the lock held and a truthful `Now`.

Holding `Lock` across `Context.Post` would look simpler, since nobody could slip in behind the failing task. It does not work, because once stopping has begun the context abandons the job on the calling thread. That leads to `State::Abandon`, which takes the same mutex, so the thread would deadlock on itself. The unlock has to stay, and tasks that arrive during that window have to be dealt with.

In `Post`, the handler finds the caller's task by its address, takes it out and destroys it after the lock is released, since its captures may run arbitrary destructors. If the queue is then empty, it goes back to `Idle`. If other threads queued tasks behind it meanwhile, their calls have already succeeded, so those tasks must run. The queue then becomes held back with the fallback retry pending, and the retry hands in a new job. In the example with A and B, A is withdrawn, `Now` is `Idle` again, and B's `Post` makes and hands in a job as usual.

`Wake` and `RetryNow` now share `Rouse`, which catches a failed hand-over and leaves the queue held back. Swallowing the exception in `Wake` is right: whoever calls it is releasing something and can do nothing about the queue's memory. `mapping/DatabaseLock.cpp` calls it, probably while releasing a lock, where an exception would be most unwelcome. The cost is a delay until the fallback retry, which the header already describes as the safety net.

Arming that retry can fail too, so `HoldBack` catches this and clears `RetryArmed`. The queue is then held back with nothing pending, and that needs a way out as well. An explicit wake still works, and `Post` now also makes a job when the queue is held back without a pending retry. If the first task still cannot start, `Drain` holds the queue back again and makes another attempt to arm the retry. `RetryNow` has to clear the flag and rouse the queue under one lock, otherwise a concurrent `Post` could mistake the gap between the two for this state.

In `Drain`, a failed hand-over at the end of a turn has an easy answer, because the queue still has a worker. Suppose 32 tasks have run, another is queued, the context is backlogged and `NewDrainJob` throws. Today the exception hits `noexcept` and the process terminates. With the new lines, `Schedule` is never entered, `Now` is still `Running`, `ran` goes back to 0 and the loop continues. Other jobs wait for up to one more turn, which is much better than losing the process.

To put a blocked task back without allocating, I leave its slot at the front of `Tasks` while the task is being tried, and only move the pointer out. A successful task is completed and destroyed before the lock is taken, as today, and then the empty slot is popped. A task that could not start is moved back into its slot. Appending to a `std::deque` keeps references to its elements valid, and while the queue is `Running` no other function looks into the slots.

The `leave` lambda loses its purpose, because its follow-up job moves to `Schedule` and its held-back case to `HoldBack`. When the scheduler is stopping, the loop can unlock and call `Abandon`, which does the same swap, sets `Idle` and cancels outside the lock. A task appended between the unlock and `Abandon` is cancelled along with the others, which is what it should get once stopping has begun.

One assumption should be checked in the context's source: that when `Context.Post` throws, it has not kept the job. If it could throw after queueing it, restoring the turn would allow two jobs for one queue. As for tests, a replaced `operator new` that fails on demand can drive these paths. They should pin down that a failed post yields a failed future and a task that never runs, that a task posted afterwards does run, that a wake under failure does not throw and the queue resumes later, and that a backlogged queue survives the end of its turn with its order intact.

@@ -1,5 +1,6 @@
 #include "mapping/SerialTaskQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -18,7 +19,8 @@
         Idle,       // nothing queued
         Scheduled,  // a job to run the queue waits for a worker
         Running,    // a worker runs the queue's tasks
-        HeldBack,   // the first task could not start; waiting for Wake
+        HeldBack,   // the first task could not start, or the queue's job could not be handed in;
+                    // waiting for Wake or the fallback retry
     };
 
     explicit State(TaskScheduler::Context& context) : Context(context) {}
@@ -35,6 +37,15 @@
     void Abandon() noexcept;
 
     std::unique_ptr<WorkerJob> NewDrainJob();
+    // Hands the job in and lets go of the lock. When that fails, the lock is held again, the turn is
+    // what it was before, and the failure is thrown on.
+    void Schedule(std::unique_lock<std::mutex>& lock, std::unique_ptr<WorkerJob> job);
+    // Leaves the queue held back, sees to it that the fallback retry is pending if it can be, and
+    // lets go of the lock.
+    void HoldBack(std::unique_lock<std::mutex>& lock) noexcept;
+    // Offers a held-back queue to the workers again; called with the lock held. When its job cannot
+    // be handed in, the queue stays held back.
+    void Rouse(std::unique_lock<std::mutex>& lock) noexcept;
 
     // The job that runs the queue's tasks.
     class DrainJob final : public WorkerJob {
@@ -53,12 +64,43 @@
     Turn Now = Turn::Idle;
     // Wake was called while a task was being tried.
     bool WakeRequested = false;
-    // The fallback retry is pending.
+    // The fallback retry is pending. A held-back queue without one (it could not be armed) is offered
+    // again by the next Post as well as by Wake.
     bool RetryArmed = false;
 };
 
 std::unique_ptr<WorkerJob> SerialTaskQueue::State::NewDrainJob() {
     return std::make_unique<DrainJob>(shared_from_this());
+}
+
+void SerialTaskQueue::State::Schedule(std::unique_lock<std::mutex>& lock,
+                                      std::unique_ptr<WorkerJob> job) {
+    const Turn before = Now;
+    Now = Turn::Scheduled;
+    // Not held while posting: a stopped scheduler abandons the job on this thread.
+    lock.unlock();
+    try {
+        Context.Post(std::move(job));
+    } catch (...) {
+        // Without a job nobody else changed the turn; at most, tasks were added meanwhile.
+        lock.lock();
+        Now = before;
+        throw;
+    }
+}
+
+void SerialTaskQueue::State::HoldBack(std::unique_lock<std::mutex>& lock) noexcept {
+    Now = Turn::HeldBack;
+    const bool arm = !RetryArmed;
+    RetryArmed = true;
+    lock.unlock();
+    if (!arm) return;
+    try {
+        Context.RetryLater(weak_from_this());
+    } catch (...) {
+        const std::lock_guard relock(Lock);
+        RetryArmed = false;
+    }
 }
 
 void SerialTaskQueue::State::Post(std::unique_ptr<ScheduledTask> task) {
@@ -69,56 +111,79 @@
     std::unique_lock lock(Lock);
     std::unique_ptr<WorkerJob> job;
     // Made before anything changes, so that a failure to make it leaves the queue as it was.
-    if (Now == Turn::Idle) job = NewDrainJob();
+    if (Now == Turn::Idle || (Now == Turn::HeldBack && !RetryArmed)) job = NewDrainJob();
+    const ScheduledTask* const posted = task.get();
     Tasks.push_back(std::move(task));
     if (!job) return;
-    Now = Turn::Scheduled;
-    lock.unlock();
-    Context.Post(std::move(job));
+    try {
+        Schedule(lock, std::move(job));
+    } catch (...) {
+        // The caller learns that its task was not queued, so the task must not run. Those that other
+        // threads queued behind it were accepted: they wait for the fallback retry.
+        const auto place = std::find_if(Tasks.begin(), Tasks.end(),
+                                        [&](const auto& queued) { return queued.get() == posted; });
+        const std::unique_ptr<ScheduledTask> withdrawn = std::move(*place);
+        Tasks.erase(place);
+        if (Tasks.empty()) {
+            Now = Turn::Idle;
+            lock.unlock();
+        } else {
+            HoldBack(lock);
+        }
+        throw;
+    }
 }
 
 void SerialTaskQueue::State::Wake() {
     std::unique_lock lock(Lock);
+    Rouse(lock);
+}
+
+void SerialTaskQueue::State::Rouse(std::unique_lock<std::mutex>& lock) noexcept {
     if (Now == Turn::Running) {
         WakeRequested = true;
         return;
     }
     if (Now != Turn::HeldBack) return;
-    std::unique_ptr<WorkerJob> job = NewDrainJob();
-    Now = Turn::Scheduled;
-    lock.unlock();
-    Context.Post(std::move(job));
+    try {
+        Schedule(lock, NewDrainJob());
+    } catch (...) {
+        HoldBack(lock);
+    }
 }
 
 void SerialTaskQueue::State::RetryNow() noexcept {
-    {
-        const std::lock_guard lock(Lock);
-        RetryArmed = false;
-    }
-    Wake();
+    // One lock for both, so that Post never takes the queue for one that has lost its retry.
+    std::unique_lock lock(Lock);
+    RetryArmed = false;
+    Rouse(lock);
 }
 
 void SerialTaskQueue::State::Drain() noexcept {
     std::unique_lock lock(Lock);
     Now = Turn::Running;
-    const auto leave = [&](Turn next, std::unique_ptr<WorkerJob> followUp = nullptr) {
-        Now = next;
-        lock.unlock();
-        if (followUp) Context.Post(std::move(followUp));
-    };
     for (int ran = 0;;) {
-        if (Tasks.empty()) return leave(Turn::Idle);
+        if (Tasks.empty()) {
+            Now = Turn::Idle;
+            return;
+        }
         if (Context.Stopping()) {
-            std::deque<std::unique_ptr<ScheduledTask>> cancelled;
-            cancelled.swap(Tasks);
-            leave(Turn::Idle);
-            for (auto& task : cancelled) task->Cancel();
-            return;
-        }
-        if (ran >= TurnLength && Context.Backlogged()) return leave(Turn::Scheduled, NewDrainJob());
-
+            lock.unlock();
+            return Abandon();
+        }
+        if (ran >= TurnLength && Context.Backlogged()) {
+            try {
+                return Schedule(lock, NewDrainJob());
+            } catch (...) {
+                // The queue still has this worker: it takes another turn rather than none.
+                ran = 0;
+                continue;
+            }
+        }
+
+        // The task's place in front stays, empty, while it is tried: putting the task back then needs
+        // no memory and cannot fail.
         std::unique_ptr<ScheduledTask> task = std::move(Tasks.front());
-        Tasks.pop_front();
         WakeRequested = false;
         lock.unlock();
         if (task->TryRun()) {
@@ -129,17 +194,14 @@
             task.reset();
             ++ran;
             lock.lock();
+            Tasks.pop_front();
             continue;
         }
         lock.lock();
-        // The order stays as queued: the task goes back in front of those after it.
-        Tasks.push_front(std::move(task));
+        // The order stays as queued: the task goes back to its place in front of those after it.
+        Tasks.front() = std::move(task);
         if (WakeRequested) continue;  // what it waited for was released meanwhile
-        const bool arm = !RetryArmed;
-        RetryArmed = true;
-        leave(Turn::HeldBack);
-        if (arm) Context.RetryLater(weak_from_this());
-        return;
+        return HoldBack(lock);
     }
 }
 
